The order round trip benchmark reports only two latencies, from the call to the terminal and from the call to the fill. When the fill time grows, nobody can tell whether the way back, the leg's update or only one direction of trading became slower. The bridge program's CPU time is missing too. Report the way back in its parts, opening and closing trips apart, and the bridge's CPU per trip. Keep the existing counter names. Fail a trip whose arrival stamp lies outside it, and leave out another process's CPU figure when it cannot be read.

The benchmark drives one order after another and keeps two numbers per trip, `toTerminal` and `toFill`. Both are measured from `start`, taken just before `SetSpreadPosition` is called. The first ends at the stamp the terminal prints, the second when the leg holds the target. Everything between the terminal's arrival and the leg's new position is therefore one undivided block inside `toFill`.

That block covers quite different work. The loop first waits until `SignalBusy` is 0 again, which is when the dispatch has taken the report of the realisation thread. Only then does it wait until `leg->PositionLots()` equals the target. If the second wait grew, the present counters would show the same picture as if the first one had grown, so the benchmark detects a regression but does not help to place it.

The two directions are mixed as well. The target is 1 for even trips and 0 for odd ones, so half of the samples open the position and half close it. If closing became twice as slow and opening did not, the p50 would land somewhere between two clusters and describe neither. Two separate series answer that question directly.

The third gap is CPU time. The counters cover this process and the terminal, but an order also passes through the bridge program, which runs as a process of its own. `TerminalConnections::Bridge` hands out the child last started for a terminal kind, and its `Pid` is all `OtherProcessCpuUs` needs. So the figure is available without a change to any other file.

I replace the two vectors by one list of finished trips, where each `Trip` holds its kind and four moments: `Start`, `Terminal`, `Idle` and `Filled`. The alternative is to add one more vector per figure and push into each of them in the loop. With six figures that means six vectors and direction tests in the middle of the measured code. Keeping the raw moments leaves the loop simple and moves the arithmetic to the end.

The figures themselves become a small table, `Stages`. Each row has a name, the two moments it lies between and the kind of trip it covers. `LengthsOf` turns a row into a list of microseconds, and the existing `Percentile` does the rest. The names `to_terminal` and `to_fill` stay as rows, so the counters `to_terminal_p50_us` and the other three existing ones keep their names and their meaning. A script that compares runs by these names still finds them.

Take a trip with `Start` at 1000 µs, `Terminal` at 1400, `Idle` at 2900 and `Filled` at 3100. Today it contributes 400 to `toTerminal` and 2100 to `toFill`, and the remaining 1700 µs have no explanation. With the new rows it also contributes 1500 to `terminal_to_idle` and 200 to `idle_to_leg`. The three consecutive parts, 400, 1500 and 200, add up to the 2100 of `to_fill`. This holds for each single trip, but not for the percentiles, because the median of a sum is not the sum of the medians.

The only extra work in the timed section is one more reading of `SteadyClock`, between the two waits. That costs very little beside a round trip that crosses several processes. I take `Idle` before the second wait begins, so `idle_to_leg` is close to zero when the leg already holds the target at that point. Both waits go through `dispatcher.WaitAndServe(1)`, which sleeps up to one millisecond unless a call is queued, so a change that no call announces can be seen up to about a millisecond late. This is true of `to_fill` today, and I leave the waiting as it is so that old and new figures stay comparable.

Splitting at the terminal's stamp makes the stamp more important. The loop reads one arrival line per trip and accepts any line that `ArrivalOf` can parse. If the terminal ever printed one line too many, every later trip would get the stamp of an earlier order. `toTerminal` would then become negative and `terminal_to_idle` too long, without any error. I therefore fail the trip when `trip.Terminal` is before `trip.Start` or after `trip.Idle`. In a healthy run the transaction reaches the terminal after the call and before the dispatch is idle, so the check should not trip there. Both processes read the same monotonic clock, so the comparison is sound.

The CPU arithmetic has a weakness that a second process makes more likely to matter. The terminal's figure is the end reading minus the start reading, and a reading that fails is -1. With a start of 120000 µs and a failed end reading over 1000 trips, the present lines give (-1 - 120000) / 1000, about -120 µs per trip. If both readings failed, the result would be 0, which looks like a very cheap process. `ReportCpu` sets the counter only when both readings are at least 0, so in both cases the counter is absent. An absent number is more honest than an invented one.

The order of the readings needs some care. Reading another process means opening and parsing a file under `/proc`, and that work is charged to this process. I read the bridge's start value before `cpuStart` is taken, and its end value after `cpuUs` has been computed. This way the new figure adds nothing to `cpu_us_per_trip`. The pid is taken once before the trips, so both readings refer to the same process.

The resolution of the new CPU figure is limited, because those readings count clock ticks. On a system with 100 ticks per second one tick is 10000 µs, which is 10 µs per trip over 1000 trips but 500 µs over the 20 trips of a quick run. So the bridge's figure is only meaningful in a full run, exactly as the terminal's is.

The sample sizes halve for the two direction rows. A full run has 500 opening and 500 closing trips, and a quick run has 10 of each. With 10 samples a p99 is in effect the slowest trip, so for quick runs only the p50 says much. Neither series can be empty when the counters are set, since a failed trip leads to `SkipWithError` before that point and the trip count is even.

No separate test accompanies this, as the benchmark is its own check. Running it should show the four old latency counters, the eight new ones and the bridge's CPU figure, provided the bridge runs as a child of this process, which its `Pid` suggests. What I would look at is that `terminal_to_idle` and `idle_to_leg` are not negative, which the range check and the order of the clock readings guarantee, and that `to_fill` lies between the opening and the closing figure at the median, give or take a sample.

@@ -3,6 +3,10 @@
 // the Ambrel program, the transaction library and the quik-terminal program, whose table is poked
 // by DDE into this process and applied by the market-data thread. The terminal stamps each
 // arrival with the monotonic clock, which this process reads too.
+//
+// Each trip is cut at the terminal's stamp and at the moment the dispatch is idle again, so that
+// a slower fill can be placed; opening and closing trips are also reported apart, and the CPU
+// time is given for this process, the bridge program and the terminal.
 #include "core/execution/PositionDispatch.h"
 #include "core/services/PlainMainWindowServices.h"
 #include "core/structure/ProjectSettings.h"
@@ -71,6 +75,15 @@
     return ticks * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Reports the CPU time another process spent per trip, from two readings of OtherProcessCpuUs.
+// No counter when either reading failed (-1): a difference with it would look like a result.
+void ReportCpu(benchmark::State& state, const char* name, double start, double end,
+               std::size_t trips) {
+    if (start >= 0 && end >= 0) {
+        state.counters[name] = (end - start) / static_cast<double>(trips);
+    }
+}
+
 // The arrival stamp the terminal prints ("transaction MICROS"), on this process's steady clock.
 bool ArrivalOf(const std::string& line, SteadyClock::time_point& at) {
     const std::string prefix = "transaction ";
@@ -81,6 +94,47 @@
     at = SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(
         std::chrono::duration<double, std::micro>(micros)));
     return true;
+}
+
+enum class TripKind { Any, Opening, Closing };
+
+// One finished round trip: its direction and its moments, in the order they come.
+struct Trip {
+    TripKind Kind = TripKind::Any;
+    SteadyClock::time_point Start;    // just before SetSpreadPosition
+    SteadyClock::time_point Terminal; // the transaction text reached the terminal
+    SteadyClock::time_point Idle;     // SignalBusy seen at 0 again
+    SteadyClock::time_point Filled;   // the leg seen at the target as well
+};
+
+// A reported part of the trips: the time between two of their moments, over the trips of a kind.
+struct Stage {
+    const char* Name; // the counters are NAME_p50_us and NAME_p99_us
+    SteadyClock::time_point Trip::*From;
+    SteadyClock::time_point Trip::*To;
+    TripKind Kind;
+};
+
+// In each trip to_terminal, terminal_to_idle and idle_to_leg add up to to_fill.
+constexpr Stage Stages[] = {
+    {"to_terminal", &Trip::Start, &Trip::Terminal, TripKind::Any},
+    {"terminal_to_idle", &Trip::Terminal, &Trip::Idle, TripKind::Any},
+    {"idle_to_leg", &Trip::Idle, &Trip::Filled, TripKind::Any},
+    {"to_fill", &Trip::Start, &Trip::Filled, TripKind::Any},
+    {"to_fill_opening", &Trip::Start, &Trip::Filled, TripKind::Opening},
+    {"to_fill_closing", &Trip::Start, &Trip::Filled, TripKind::Closing},
+};
+
+// The stage's length in each trip of its kind, in microseconds.
+std::vector<double> LengthsOf(const Stage& stage, const std::vector<Trip>& trips) {
+    std::vector<double> micros;
+    for (const Trip& trip : trips) {
+        if (stage.Kind == TripKind::Any || stage.Kind == trip.Kind) {
+            const auto length = trip.*stage.To - trip.*stage.From;
+            micros.push_back(std::chrono::duration<double, std::micro>(length).count());
+        }
+    }
+    return micros;
 }
 
 void BM_OrderRoundTrip(benchmark::State& state) {
@@ -135,9 +189,12 @@
 
     PositionDispatch& dispatch = *engine.Orders();
 
-    std::vector<double> toTerminal;
-    std::vector<double> toFill;
+    std::vector<Trip> finished;
     std::string failure;
+    // The bridge is read outside the span of this process's own CPU time, which the reading
+    // would add to.
+    const pid_t bridge = connections.Bridge(TerminalQuik).Pid();
+    const double bridgeCpuStart = OtherProcessCpuUs(bridge);
     // This process's CPU over the trips: the realisation thread's waits for the reply and the
     // fill, and the market-data thread applying the Orders table (the loop below adds its own).
     const double cpuStart = ProcessCpuUs();
@@ -146,31 +203,38 @@
         for (int i = 0; i < trips && failure.empty(); ++i) {
             const int target = i % 2 == 0 ? 1 : 0;
             services.ClearCalls();
-            const auto start = SteadyClock::now();
+            Trip trip;
+            trip.Kind = target != 0 ? TripKind::Opening : TripKind::Closing;
+            trip.Start = SteadyClock::now();
             dispatch.SignalBusy = 1;
             dispatch.SetSpreadPosition(target);
-            const auto deadline = start + std::chrono::seconds(30);
+            const auto deadline = trip.Start + std::chrono::seconds(30);
             while (dispatch.SignalBusy != 0 && SteadyClock::now() < deadline) {
                 dispatcher.WaitAndServe(1);
             }
+            trip.Idle = SteadyClock::now();
             // The fill counts once the market-data thread has applied it to the leg.
             while (leg->PositionLots() != target && SteadyClock::now() < deadline) {
                 dispatcher.WaitAndServe(1);
             }
-            const auto end = SteadyClock::now();
+            trip.Filled = SteadyClock::now();
             WorkerThread::ReapFinished();
-            SteadyClock::time_point at;
             if (dispatch.SignalBusy != 0 || leg->PositionLots() != target ||
-                !ArrivalOf(terminal.ReadLine(5000), at)) {
+                !ArrivalOf(terminal.ReadLine(5000), trip.Terminal)) {
                 failure = "round trip " + std::to_string(i) + " failed";
                 break;
             }
-            toTerminal.push_back(std::chrono::duration<double, std::micro>(at - start).count());
-            toFill.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            // A stamp outside the trip belongs to another order: the stages would be wrong.
+            if (trip.Terminal < trip.Start || trip.Terminal > trip.Idle) {
+                failure = "round trip " + std::to_string(i) + ": arrival stamp outside the trip";
+                break;
+            }
+            finished.push_back(trip);
         }
     }
     const double cpuUs = ProcessCpuUs() - cpuStart;
-    const double terminalCpuUs = OtherProcessCpuUs(terminal.Pid()) - terminalCpuStart;
+    const double terminalCpuEnd = OtherProcessCpuUs(terminal.Pid());
+    const double bridgeCpuEnd = OtherProcessCpuUs(bridge);
     WorkerThread::ShutdownAll();
     terminal.Stop();
     engine.ShutDown();
@@ -179,13 +243,17 @@
         state.SkipWithError(failure.c_str());
         return;
     }
-    state.counters["trips"] = static_cast<double>(toFill.size());
-    state.counters["to_terminal_p50_us"] = Percentile(toTerminal, 0.5);
-    state.counters["to_terminal_p99_us"] = Percentile(toTerminal, 0.99);
-    state.counters["to_fill_p50_us"] = Percentile(toFill, 0.5);
-    state.counters["to_fill_p99_us"] = Percentile(toFill, 0.99);
-    state.counters["cpu_us_per_trip"] = cpuUs / static_cast<double>(toFill.size());
-    state.counters["terminal_cpu_us_per_trip"] = terminalCpuUs / static_cast<double>(toFill.size());
+    state.counters["trips"] = static_cast<double>(finished.size());
+    for (const Stage& stage : Stages) {
+        const std::string name = stage.Name;
+        const std::vector<double> micros = LengthsOf(stage, finished);
+        state.counters[name + "_p50_us"] = Percentile(micros, 0.5);
+        state.counters[name + "_p99_us"] = Percentile(micros, 0.99);
+    }
+    state.counters["cpu_us_per_trip"] = cpuUs / static_cast<double>(finished.size());
+    ReportCpu(state, "bridge_cpu_us_per_trip", bridgeCpuStart, bridgeCpuEnd, finished.size());
+    ReportCpu(state, "terminal_cpu_us_per_trip", terminalCpuStart, terminalCpuEnd,
+              finished.size());
 }
 
 BENCHMARK(BM_OrderRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
